The document stream changes its storage in two steps: one statement seeks, the next writes, inserts or deletes at whatever position the storage then has. When an area is replaced by one of another length, or when a text followed by other data grows in pieces, later steps have no seek at all and trust the step before to have left the storage in the right place. A mistake there damages the document silently. Every write, insertion and deletion of bytes that the document stream makes directly in its storage should state the position it acts at. Stored results must stay exactly as they are.

The text and the areas of a document share one storage, and that storage has a single position of its own. Whoever touches it last decides where it stands. The present code handles this by seeking first, with either SeekTo or SeekStorageToText, and then calling Write, Insert or Delete on m_storage. The call that changes bytes therefore never says where it acts. A reader has to find the latest seek above it and make sure that nothing in between has moved the position.

In most methods the seek stands directly above the change, so the code is merely roundabout. Insert, Delete, WriteBack, SetLanguage and Reduce all have this shape: one line for the position, one line for the operation. The pair is really one operation split in two, and nothing ties the halves together. Code that later lands between them and reads an area would still compile, and the change would then land at the wrong offset.

Two methods go further. ReplaceArea seeks once, writes the common part, and then inserts or deletes the difference without another seek. A comment explains that the write leaves the storage right after the common part. The growing branch of SetLength seeks once before its loop and then inserts piece after piece, so each piece depends on where the previous Insert left the storage.

That dependence is weaker than it looks. The stream interface says that Read moves past the bytes it returns, but for Write it promises only to overwrite at the position, and for Insert only to insert there and move the tail up. Neither description says where the position ends up. The usual streams probably do move on, so I have no reason to call today's results wrong. Still, this code edits user documents in place on the strength of something the interface leaves unsaid.

The clearer idiom is a positional operation: the storage, the position and the bytes go into one call. I add three small functions next to SeekTo, named WriteStorageAt, InsertStorageAt and DeleteStorageAt. Each seeks and then performs its one operation. The codebase already works this way elsewhere, since CFENKHeader::Write takes a stream together with the position to write at. The new functions thus follow a habit that exists rather than starting one.

I keep them as free functions beside SeekTo, because a new private member would need a declaration in the class header, and nothing here needs access to the class. They take sgutil::TIWStream<char>&, the write side of the stream interface, which m_storage converts to and which declares all three operations. The position is a uint64_t, as in SeekTo, so a sum of two 32-bit values does not wrap before SeekToPosition sees it. The word Storage in the names also keeps them apart from any general stream helper that might exist.

An alternative is to leave the pairs alone and only put an extra seek before the second step in ReplaceArea and inside the SetLength loop. That would remove the silent dependence, but it would add two more instances of the split that causes the trouble. Another is one function that replaces a run of bytes by another of any length. It would suit ReplaceArea, yet it would be an odd way to express a plain insertion or a four-byte overwrite, so I prefer three functions that match the three operations.

I limit this to operations that change the storage. A read from the wrong place gives a wrong answer, which is bad enough, but a write, insertion or deletion in the wrong place destroys data in the file. It is also only among the changes that a later step runs without a seek of its own. SeekStorageToText stays in use for positioning and reading the text, and it is declared in the class header, so it has to remain in any case.

Take an area whose data starts at offset 1000 and is 10 bytes long, replaced by 16 bytes. Today ReplaceArea seeks to 1000, writes 10 bytes and calls Insert with the remaining 6, which lands at 1010 only if Write advanced the position by 10. With the new lines, commonEnd is 1000 plus 10, and InsertStorageAt receives 1010 explicitly. Replacing the same area by 4 bytes writes 4 at 1000 and deletes 6 at 1004. In both cases the stored bytes are the ones a storage that advances gives today.

The boundaries of ReplaceArea need a look as well. For an empty area, common is 0, the write covers no bytes, commonEnd equals the area's offset and everything is inserted there. For an empty replacement, common is 0 again and the whole old length is deleted from the offset. With equal lengths neither branch runs and only the write happens. The unequal cases gain one extra seek, to a place the storage should already be at, which costs next to nothing beside an insertion or deletion.

In SetLength, the loop now counts what it has inserted instead of what is left. Suppose textEnd is 5000 and the text grows by 150000 bytes while other data follows it. The pieces are still 65536, 65536 and 18928 bytes, and they go to 5000, 70536 and 136072. I could insert every piece at textEnd, since all of them are zeros, but each insertion would then also push the earlier zeros along. Advancing the position keeps the order of work that the loop has now.

The remaining methods change only in form. WriteBack writes the four bytes of the count at the area's offset minus 4, so an area at 518 has its count written at 514, and the modified mark is still cleared only after the write has returned. SetLanguage overwrites its two bytes at the language area's offset. In Reduce the deletion still happens before the length is set to 0. Write, Insert and Delete pass the text's start plus m_position, which is the storage position that SeekStorageToText stands for.

Failures behave as before. If the seek throws, the operation after it does not run, and if the operation throws, the exception leaves through the helper unchanged. The member updates, such as m_textLength and m_position in Insert, still come after the storage call, so they are skipped in the same situations. The ReplaceArea comment about where the write leaves the storage would mislead once nothing relies on it, so it gives way to one explaining why the remainder acts at commonEnd.

Tests of replacing an area by a longer, a shorter and an equally long one, and of growing a text by more than 65536 bytes with data behind it, should pin down the stored bytes before and after the changed range. The sharper test uses a storage that wraps a memory stream and seeks back to 0 after each Write and Insert, which the interface's wording allows. Under the present lines the 6 extra bytes from the example go in at position 0, whereas under the new lines they go in at 1010.

@@ -47,6 +47,28 @@
 
 void SeekTo(sgutil::TISBase<char>& stream, uint64_t position) {
   sgutil::SeekToPosition(stream, static_cast<int64_t>(position));
+}
+
+// The three ways to change bytes of the storage, each told the storage position it acts at. Where
+// an earlier read or change left the storage has no influence on where the bytes go, so callers
+// need not know it.
+void WriteStorageAt(sgutil::TIWStream<char>& storage, uint64_t position, const void* source,
+                    uint32_t count) {
+  SeekTo(storage, position);
+  storage.Write(source, count);
+}
+
+// Whatever lies at the position and after it moves up by count bytes.
+void InsertStorageAt(sgutil::TIWStream<char>& storage, uint64_t position, const void* source,
+                     uint32_t count) {
+  SeekTo(storage, position);
+  storage.Insert(source, count);
+}
+
+// Removes the count bytes that start at the position.
+void DeleteStorageAt(sgutil::TIWStream<char>& storage, uint64_t position, uint32_t count) {
+  SeekTo(storage, position);
+  storage.Delete(count);
 }
 
 }  // namespace
@@ -223,8 +245,7 @@
 void TDocumentStream<Interface>::Write(const void* source, uint32_t count) {
   const uint32_t overwritten = std::min(count, m_textLength - m_position);
   if (overwritten > 0) {
-    SeekStorageToText(m_position);
-    m_storage.Write(source, overwritten);
+    WriteStorageAt(m_storage, uint64_t{TextStart()} + m_position, source, overwritten);
     m_position += overwritten;
   }
   if (count > overwritten) {
@@ -236,8 +257,7 @@
 template <class Interface>
 void TDocumentStream<Interface>::Insert(const void* source, uint32_t count) {
   if (count == 0) return;
-  SeekStorageToText(m_position);
-  m_storage.Insert(source, count);
+  InsertStorageAt(m_storage, uint64_t{TextStart()} + m_position, source, count);
   m_textLength += count;
   m_position += count;
   m_textChanged = true;
@@ -268,8 +288,7 @@
     SG_THROW(sgutil::CStreamDeleteOutOfBoundsException);
   }
   if (count == 0) return;
-  SeekStorageToText(m_position);
-  m_storage.Delete(count);
+  DeleteStorageAt(m_storage, uint64_t{TextStart()} + m_position, count);
   m_textLength -= count;
   m_textChanged = true;
 }
@@ -284,17 +303,18 @@
     m_storage.SetLength(static_cast<uint32_t>(uint64_t{TextStart()} + length));
   } else if (length < m_textLength) {
     // Whatever follows the document in its storage stays.
-    SeekStorageToText(length);
-    m_storage.Delete(m_textLength - length);
+    DeleteStorageAt(m_storage, uint64_t{TextStart()} + length, m_textLength - length);
   } else {
-    SeekStorageToText(m_textLength);
+    const uint32_t growth = length - m_textLength;
     // One buffer of at most 64 KiB serves all pieces: growing by 150000 bytes inserts 65536, 65536
-    // and 18928.
-    const std::vector<char> zeros(std::min(length - m_textLength, kCopyPieceSize));
-    for (uint32_t left = length - m_textLength; left > 0;) {
-      const auto piece = static_cast<uint32_t>(std::min<std::size_t>(left, zeros.size()));
-      m_storage.Insert(zeros.data(), piece);
-      left -= piece;
+    // and 18928. Each piece goes behind the one before it, so the zeros already inserted are not
+    // moved again.
+    const std::vector<char> zeros(std::min(growth, kCopyPieceSize));
+    for (uint32_t inserted = 0; inserted < growth;) {
+      const auto piece =
+          static_cast<uint32_t>(std::min<std::size_t>(growth - inserted, zeros.size()));
+      InsertStorageAt(m_storage, textEnd + inserted, zeros.data(), piece);
+      inserted += piece;
     }
   }
   m_textLength = length;
@@ -337,8 +357,7 @@
     // Low byte first, as LoadU32 reads it in Open: a length of 600 bytes is a count of 300,
     // written as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) units[i] = static_cast<unsigned char>(count >> (8 * i));
-    SeekTo(m_storage, uint64_t{information.GetOffset()} - 4);
-    m_storage.Write(units, 4);
+    WriteStorageAt(m_storage, uint64_t{information.GetOffset()} - 4, units, 4);
     // Cleared only after the write, so an area whose write throws stays marked for the next
     // attempt.
     information.ClearModified();
@@ -370,8 +389,7 @@
   // With the size already right the value is overwritten in place, and no length or offset
   // changes; any other size goes through ReplaceArea.
   if (m_areas[kLanguageArea].GetLength() == 2) {
-    SeekTo(m_storage, m_areas[kLanguageArea].GetOffset());
-    m_storage.Write(bytes, 2);
+    WriteStorageAt(m_storage, m_areas[kLanguageArea].GetOffset(), bytes, 2);
     return;
   }
   sgutil::TMemStream<char> source;
@@ -405,8 +423,7 @@
     if (length == 0 || std::ranges::find(kReduceKeptAreas, area) != std::end(kReduceKeptAreas)) {
       continue;
     }
-    SeekTo(m_storage, m_areas[area].GetOffset());
-    m_storage.Delete(length);
+    DeleteStorageAt(m_storage, m_areas[area].GetOffset(), length);
     m_areas[area].SetLength(0);
     // Done inside the loop because the next area's offset must already allow for this deletion.
     // The length is widened before the minus sign, as negating a 32-bit unsigned value would wrap.
@@ -533,14 +550,14 @@
   CAreaInformation& information = m_areas[area];
   const uint32_t oldLength = information.GetLength();
   const uint32_t common = std::min(oldLength, byteCount);
-  SeekTo(m_storage, information.GetOffset());
-  // Leaves the storage right after the common part, which is where the insertion or deletion below
-  // has to act.
-  m_storage.Write(bytes.data(), common);
+  // Behind the common part either new bytes are still to come or old ones are left over, so the
+  // insertion and the deletion below both act at its end.
+  const uint64_t commonEnd = uint64_t{information.GetOffset()} + common;
+  WriteStorageAt(m_storage, information.GetOffset(), bytes.data(), common);
   if (byteCount > oldLength) {
-    m_storage.Insert(bytes.data() + common, byteCount - oldLength);
+    InsertStorageAt(m_storage, commonEnd, bytes.data() + common, byteCount - oldLength);
   } else if (byteCount < oldLength) {
-    m_storage.Delete(oldLength - byteCount);
+    DeleteStorageAt(m_storage, commonEnd, oldLength - byteCount);
   }
   // An equal length leaves the area unmarked, so its command is not rewritten.
   if (byteCount != oldLength) {
